Marking a timed exam walks the questions far more often than it needs to. After the answers are judged, the list is walked again for the per-type table, once more for every listed subfield, and once more for "其他". Each of those subfield walks also searches a list of scope ids for the questions not yet placed. Judge and count each question in the same walk, so the work no longer multiplies with the number of subfields and the counting rules sit together. Scores, the pass decision, row order, titles and the treatment of overlapping subfields must stay exactly as they are.

Today scoreTimedExam judges each answer into score.correctAt and the overall tally, and then hands the questions and that list to typeRows and, for a professional paper, to subfieldRows. Both helpers start again from the first question. The comment at the top of the file promises marking in one pass, but that only holds for the judging. The counting is spread over several further walks.

The expensive part is subfieldRows. For each listed subfield it fetches descendantIds() and then visits every position of the paper, asking first whether the position is in placed and then whether scopeIds contains the question's scope. scopeIds is a QStringList, so that second question is a linear search over strings. A final walk gathers whatever was never placed into "其他". The cost therefore grows with subfields times questions, and on top of that with the number of scopes for each question still unplaced.

The cause is the direction of the lookup. The code asks each subfield which questions it owns, whereas the natural question during marking is which row a given question belongs to. A scope's row depends on the subfield list alone and not on the paper, so it can be settled before the first answer is judged. Once that is known, a question needs one lookup, and the set of placed positions has no purpose any more, because each question is visited only once.

So I prepare a table first. It holds one row per listed subfield in the order given, then a "其他" row at the end, and a QHash from scope id to row position. The marking loop judges a question, appends the result to correctAt, and counts it into the overall tally, the tally of its type and, on a professional paper, the row of its scope. When the loop ends, typeRows and subfieldRows only select the tallies that have questions.

The overlap rule needs care, because QHash::insert replaces an existing value. If I inserted every scope blindly, the last subfield holding a scope would win, whereas today the first one in the list takes the question. I therefore insert a scope only when the hash does not contain it yet. That keeps the present rule, and the rows still add up to the whole paper, since every question lands in exactly one row.

Take a professional paper with two subfields: A holds s1 and s2, B holds s2 and s3. The questions have the scopes s2, s3, s1 and s9, and the answers are right, wrong, right and wrong. The present code walks the list five times after the order check: for judging, for types, for A, for B and for the rest. A places positions 0 and 2 and gets 2 of 2, B places position 1 and gets 0 of 1, and "其他" gets position 3 with 0 of 1. With the table, s1 and s2 map to row 0, s3 maps to row 1, and s9 is missing from the hash and falls to the last row, row 2. The same three rows come out with the same counts, after a single walk.

The fallback relies on "其他" being the last row, so it is appended after all subfields and its position is the table's size minus one. Keeping it as an ordinary row means that the rule for leaving out empty rows applies to it without a separate branch: a total of 0 drops it just as it drops a subfield without questions. With an empty subfield list, "其他" is the only row and takes every question, which is also what the present code yields for a professional paper. This case matters, because timed_exam_record.cpp calls scoreTimedExam with {} for the subfields.

Rows are identified by position rather than by name. Two subfields with the same title keep two separate rows, as they do now, and a subfield that happens to be called "其他" is not merged with the row for unplaced questions. A hash keyed by title would have changed both cases. A question whose scope is a subfield's own id also keeps its present treatment: descendantIds() leaves the node itself out, so such a question goes to "其他" unless another listed subfield contains that id.

A legal paper must still give an empty bySubfield. I decide that once before the loop: for a legal paper the table is default-constructed, with no rows, and the loop does not count into it. That guard is necessary, because the fallback position in a table without rows would be -1. Afterwards subfieldRows turns the empty table into an empty list, so the assignment needs no condition of its own.

A smaller option would be to keep subfieldRows as a function of the questions and correctAt and to put only the hash inside it. That would remove the multiplied cost, but typeRows and subfieldRows would still each restart from the first question and read correctAt in step with it by position. Since the judged result is already at hand in the loop, counting it there is simpler, and typeRows then needs only the four tallies. The array size of 4 now appears both in the parameter and in the local variable, but two different sizes would not compile, so the comment about a fifth type remains adequate.

The order check stays in front of everything, so a reordered or shortened list still throws std::invalid_argument before anything is counted. The signature of scoreTimedExam does not change either, so the service and the pages that use the score need no adjustment. The opening comment does need new wording, because the tables are no longer derived from correctAt.

Tests should pin down the results rather than the number of walks. The most useful case is two overlapping subfields given in both orders, which shows that the first one takes the shared scope each time. Beside it I want a subfield without questions that gets no row, two subfields with the same title that stay apart, an unlisted scope that ends up in a final "其他" row, and a legal paper with subfields passed in that still has no subfield rows. In the professional cases, the row totals should also sum to overall.total.

@@ -1,6 +1,7 @@
 /*
- * Marks a paper in one pass: each question's answer is judged into correctAt, and the overall
- * tally, the pass decision and both tables are derived from that list without judging again.
+ * Marks a paper in one pass: each question's answer is judged once into correctAt and counted
+ * right away into the overall tally and both tables. Which subfield takes which scope is settled
+ * before that pass; the pass decision and the rows are drawn from the finished tallies.
  * Everything is addressed by position, so the order of the questions is checked against the
  * attempt before anything is counted. The functions keep no state; the caller passes in the
  * attempt, the questions and the subfields.
@@ -10,7 +11,7 @@
 #include "services/answer_judging.h"
 #include "utils/percent_text.h"
 
-#include <QSet>
+#include <QHash>
 #include <array>
 #include <stdexcept>
 
@@ -39,11 +40,7 @@
 
 // The enum value is the index into tallies, so the types must have the values 0 to 3; a fifth type
 // needs a larger array and a place in the list below, or its questions would get no row.
-QList<TimedExamTypeRow> typeRows(const QList<Question>& questions, const QList<bool>& correctAt) {
-    std::array<TimedExamTally, 4> tallies{};
-    for (qsizetype index = 0; index < questions.size(); ++index) {
-        count(tallies[static_cast<size_t>(questions.at(index).type())], correctAt.at(index));
-    }
+QList<TimedExamTypeRow> typeRows(const std::array<TimedExamTally, 4>& tallies) {
     QList<TimedExamTypeRow> rows;
     for (const QuestionType type : {QuestionType::single, QuestionType::multiple,
                                     QuestionType::indefinite, QuestionType::judge}) {
@@ -55,35 +52,44 @@
     return rows;
 }
 
-QList<TimedExamSubfieldRow> subfieldRows(const QList<Question>& questions,
-                                         const QList<bool>& correctAt,
-                                         const QList<ExamScopeNode>& subfields) {
+// The per-subfield table while it is filled: a row for each listed subfield, in the order given,
+// then "其他" as the last row, whether or not they get questions.
+struct SubfieldTable {
     QList<TimedExamSubfieldRow> rows;
-    // Positions already given to a subfield. The first subfield in the list that holds a
-    // question's scope takes it, so overlapping subfields cannot count it twice and the rows add
-    // up to the whole paper.
-    QSet<qsizetype> placed;
+    // The position in rows of the subfield that takes each scope.
+    QHash<QString, qsizetype> rowOfScope;
+};
+
+// The table before anything is counted. The first subfield in the list that holds a scope takes
+// it, so overlapping subfields cannot count a question twice and the rows add up to the whole
+// paper.
+SubfieldTable emptySubfieldTable(const QList<ExamScopeNode>& subfields) {
+    SubfieldTable table;
     for (const ExamScopeNode& subfield : subfields) {
         const QStringList scopeIds = subfield.descendantIds();
-        TimedExamSubfieldRow row{subfield.name(), {}};
-        for (qsizetype index = 0; index < questions.size(); ++index) {
-            if (!placed.contains(index) && scopeIds.contains(questions.at(index).scopeId())) {
-                placed.insert(index);
-                count(row.tally, correctAt.at(index));
+        for (const QString& scopeId : scopeIds) {
+            if (!table.rowOfScope.contains(scopeId)) {
+                table.rowOfScope.insert(scopeId, table.rows.size());
             }
         }
+        table.rows.append(TimedExamSubfieldRow{subfield.name(), {}});
+    }
+    table.rows.append(TimedExamSubfieldRow{QStringLiteral("其他"), {}});
+    return table;
+}
+
+// A scope of no listed subfield counts into the last row, "其他".
+void countInSubfield(SubfieldTable& table, const Question& question, bool correct) {
+    const qsizetype row = table.rowOfScope.value(question.scopeId(), table.rows.size() - 1);
+    count(table.rows[row].tally, correct);
+}
+
+QList<TimedExamSubfieldRow> subfieldRows(const SubfieldTable& table) {
+    QList<TimedExamSubfieldRow> rows;
+    for (const TimedExamSubfieldRow& row : table.rows) {
         if (row.tally.total > 0) {
             rows.append(row);
         }
-    }
-    TimedExamSubfieldRow rest{QStringLiteral("其他"), {}};
-    for (qsizetype index = 0; index < questions.size(); ++index) {
-        if (!placed.contains(index)) {
-            count(rest.tally, correctAt.at(index));
-        }
-    }
-    if (rest.tally.total > 0) {
-        rows.append(rest);
     }
     return rows;
 }
@@ -99,21 +105,28 @@
     checkPaperOrder(attempt, questions);
     TimedExamScore score;
     score.correctAt.reserve(questions.size());
+    std::array<TimedExamTally, 4> typeTallies{};
+    // A legal paper has no per-subfield table: its table has no rows, and nothing is counted there.
+    const bool professional = attempt.paper().subject == TrainingSubject::professional;
+    SubfieldTable subfieldTable = professional ? emptySubfieldTable(subfields) : SubfieldTable{};
     for (qsizetype index = 0; index < questions.size(); ++index) {
+        const Question& question = questions.at(index);
         const bool correct = isAnswerCorrect(attempt.answerAt(static_cast<int>(index)),
-                                             correctOptionKeys(questions.at(index)));
+                                             correctOptionKeys(question));
         score.correctAt.append(correct);
         count(score.overall, correct);
+        count(typeTallies[static_cast<size_t>(question.type())], correct);
+        if (professional) {
+            countInSubfield(subfieldTable, question, correct);
+        }
     }
     // Cross-multiplied in 64 bits, so there is no rounding and no overflow of int. With a line of
     // 60 and 7 questions, 4 correct gives 400 against 420 and fails, while 5 gives 500 and passes.
     score.passed =
         score.overall.total > 0 && qint64(score.overall.correct) * 100 >=
                                        qint64(attempt.paper().passPercent) * score.overall.total;
-    score.byType = typeRows(questions, score.correctAt);
-    if (attempt.paper().subject == TrainingSubject::professional) {
-        score.bySubfield = subfieldRows(questions, score.correctAt, subfields);
-    }
+    score.byType = typeRows(typeTallies);
+    score.bySubfield = subfieldRows(subfieldTable);
     return score;
 }
 
